On the ASCII page of the points editor, the file to import can be chosen only through the browse dialog, even when it is already in view in a file manager. Let the user drop a text file onto that page instead. The page should then be exactly as it is after browsing to the same file: folder and name shown, import button ready. Dropping only chooses the file; it must not start the import. A drag that is not exactly one existing local file should be refused, and the dropped file must stay where it is.

The ASCII page takes its source file from one place, SfogliaButtonClick. Once the dialog has closed, that method builds a QFileInfo from the chosen path, writes the folder and the name into the page's two labels, enables the add-or-clear box when ApolloPunti holds records, enables the import button and calls DopoSceltaFile. Nothing in the page's construction accepts drops: it ends by connecting its buttons. A user who has the survey file in front of them in a file manager must therefore find it a second time in the dialog.

The state to reproduce is small and already written, but it sits inside the handler that also opens the dialog. I do not want a second copy of those four settings, because the two ways of choosing a file could then drift apart. I move them into a helper, MostraFileScelto, which both paths call. It takes the page as const auto&, because PaginaFile is a private type of the window that a free function cannot name. The record test stays with the callers, which pass its result as a bool.

For the drop itself, the obvious routes are to override dropEvent in the window or to extend its eventFilter. The first needs a new declaration in the class, and the second mixes drags into a filter that the window already uses for other events. It would also concern the whole window, while the request is about one page. A small QObject owned by the page, installed as its event filter, keeps the feature local to the ASCII panel. It has no signals or slots, so it needs no Q_OBJECT, and it dies with the panel that owns it.

The filter handles DragEnter and Drop. In both cases it asks FileTrascinato for the path, which is empty unless the drag carries exactly one URL, that URL is local and it names an existing regular file. On an empty answer the event is ignored, so the cursor tells the user before the button is released. The check is repeated on Drop because the file can disappear in the meantime. DragMove is left to Qt, where accepting the enter event is enough for the target to receive the drop.

One detail matters for the user's data. A file manager may propose a move, and accepting the proposed action could lead the source to remove the file after the drop. The import only reads its file, so I set the drop action to Qt::CopyAction and accept that, instead of calling acceptProposedAction.

Take a drop of the existing file /rilievi/lotto3.txt. Under the present lines the page does not react, and its labels and import button stay as they were. With the new lines, the folder label gets /rilievi/, assuming AggiungiBarraFinale adds the closing slash as its name says, the name label gets lotto3.txt and the import button becomes enabled. If instead the user drags lotto3.txt together with lotto4.txt, urls() has size 2, FileTrascinato returns an empty string and the drag is refused. Dropping the folder /rilievi also changes nothing, because isFile() is false for it.

The order inside both callers has to hold: MostraFileScelto runs before DopoSceltaFile, since the latter may disable the import button again for a norBA job. I keep the comment that says so at the browse handler. The drop path calls DopoSceltaFile as well, although it probably has nothing to do for an ASCII file, so that the two paths stay the same. It also creates a Clessidra, as browsing does. It never calls the import handler, so the user can still set the options first.

A test can send a QDragEnterEvent and a QDropEvent to PannelloInputAscii with a QMimeData holding one temporary file. It should check both labels, the enabled import button, the Qt::CopyAction result and that ApolloPunti has gained no records. Two files, a folder, a missing path and a non-local URL should each leave the enter event ignored and the labels unchanged. Browsing to a file should still give the same labels and enabled controls as now.

@@ -20,14 +20,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,51 @@
     casella->setObjectName(QString::fromLatin1(nome));
     return casella;
 }
+
+// Puts a chosen file on the controls of its page, whether it was browsed to or dropped.
+void MostraFileScelto(const auto& pagina, const QString& scelto, bool conDati) {
+    const QFileInfo file(scelto);
+    pagina.Directory->setText(AggiungiBarraFinale(file.absolutePath()));
+    pagina.Lavoro->setText(file.fileName());
+    pagina.MantieniDati->setEnabled(conDati);
+    pagina.Importa->setEnabled(true);
+}
+
+// The path of the one existing local file a drag carries; empty when it carries anything else.
+QString FileTrascinato(const QMimeData* dati) {
+    const QList<QUrl> voci = dati->urls();
+    const QString file = voci.size() == 1 ? voci.first().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a page take a file dropped on it, whose path is handed to `scegli`.
+class RicevitoreFile : public QObject {
+  public:
+    RicevitoreFile(QWidget* pagina, std::function<void(const QString&)> scegli)
+        : QObject(pagina), Scegli(std::move(scegli)) {
+        pagina->setAcceptDrops(true);
+        pagina->installEventFilter(this);
+    }
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const QString file = FileTrascinato(trascinamento->mimeData());
+        if (file.isEmpty()) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag could remove the file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (evento->type() == QEvent::Drop)
+            Scegli(file);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> Scegli;
+};
 
 } // namespace
 
@@ -109,6 +160,12 @@
     connect(AsciiImpostazioniButton, &QPushButton::clicked, this,
             &TFinEditaInputPunti::AsciiImpostazioniButtonClick);
     connect(EsempioBtn, &QPushButton::clicked, this, &TFinEditaInputPunti::EsempioBtnClick);
+    // A dropped file is only chosen, as by SfogliaButtonClick; the import waits for its button.
+    new RicevitoreFile(p, [this](const QString& file) {
+        Clessidra clessidra;
+        MostraFileScelto(PaginaCorrente(), file, ApolloPunti.ContaRecord() > 0);
+        DopoSceltaFile(file);
+    });
 }
 
 // Rebuilds a list of target models: entry 0 stands for a new model and the existing names follow.
@@ -200,13 +257,9 @@
     // Created after the dialog has closed and alive until the method ends, so it also covers the
     // file checks in DopoSceltaFile.
     Clessidra clessidra;
-    const QFileInfo file(scelto);
-    pagina.Directory->setText(AggiungiBarraFinale(file.absolutePath()));
-    pagina.Lavoro->setText(file.fileName());
-    pagina.MantieniDati->setEnabled(ApolloPunti.ContaRecord() > 0);
-    // Must come before DopoSceltaFile, which may disable the button again when a norBA job turns
-    // out not to be importable.
-    pagina.Importa->setEnabled(true);
+    // Must come before DopoSceltaFile, which may disable the import button again when a norBA job
+    // turns out not to be importable.
+    MostraFileScelto(pagina, scelto, ApolloPunti.ContaRecord() > 0);
     DopoSceltaFile(scelto);
 }
 
